The style tree and the piano roll tell a screen reader too little. A tree node gives only its label, so "Drum" or "Chord Var 2" sounds the same under every element, and only the node's image shows what kind of node it is. The info of a selected style or tree node goes to a separate label. The piano roll is painted and never says whose notes it shows. Accessible descriptions should give each style tree node's kind and place, the info of nodes once selected, and what the roll shows. Nothing visible should change.

AddTreeNode gives a new node two things a user can perceive: its text and its image. The text is the bare name of the element, chord variation or track, and the image tells the three kinds apart. For a sighted user this is enough, because the image and the indentation show where the node belongs. An accessibility client gets the label, but nothing in these lines puts the image's meaning or the branch into words.

The labels repeat by design. A style can hold up to twelve elements, and every chord variation with a filled Drum track has a child called "Drum". Somebody who moves through the tree by ear therefore hears identical names for different nodes. The root has the same weakness in a milder form: it carries the style's name without a word saying that it is the style.

The piano roll is worse off, because it is a painted widget. ShowRollOf either clears it or calls ShowNode, and neither path here attaches any text to the widget that an assistive tool could read. A sighted user sees bars and a legend, while a screen reader user gets no hint of which chord variation or track is on display, or that the panel is showing a text instead of notes.

Qt already has the right channels for this. Item views read Qt::AccessibleDescriptionRole from an item as its description, and every QWidget has setAccessibleDescription. I use descriptions rather than accessible names, so the name a tree item reports is still its visible label. Putting more words into the label itself would also help, but it would widen the tree for everybody and change what the tree shows, so I rule that out.

A node's description says what the node is and which branch it belongs to, without repeating its own label. PlaceText builds the place down to a given level, so the description of a track stops at the chord variation, and the roll can ask for the full place including the track. Both take their words from CStandardNames, which the labels use as well, so spoken and visible names cannot drift apart.

Take the Drum track in the second chord variation of Variation 1. Under the present lines the node has the text "Drum", the track image and no description. Under the new lines it still has that text and that image, and its description is "Track of Variation 1, Chord Var 2". When the user selects it and its notes can be read, the roll's description becomes "Notes of Variation 1, Chord Var 2, Drum". Selecting the chord variation itself gives "Notes of Variation 1, Chord Var 2", which fits because the roll then shows all its tracks.

The info text is part of the same gap. StyleTreeChange computes it, caches it in node->data.Info and shows it through ShowInfo, in a label that probably never takes the keyboard focus. I therefore refresh the node's description as soon as Info is filled. For an element whose info is " Signature: 4 / 4", the description goes from "Element" to "Element. Signature: 4 / 4". The leading blank is only there for the look of the label, so I trim it. Before its first selection a node has no info, and its description ends after the place. Computing the info for all nodes in advance would be wrong, since the CNodeInfo texts create the parts they name in the style.

The style list gets the matching treatment in StyleListChange. The node already caches the info string there, and the same string, trimmed, becomes its description. It is set at the same moment as Info, so the two agree whenever this handler has run. I do not add a kind to it, because apart from the bank at the root the list holds only styles.

For the roll, order matters. ShowNode can end with TPianoRoll::UnreadableText instead of notes, so a description chosen before the call could promise notes that are not there. DescribeRoll therefore runs after the panel is filled and looks at Content(), which is null while a text is shown. In that case it passes on EmptyText(), so the spoken text is the painted one. The null check on the node comes first, because a cleared roll has no node to name.

FillStyleTree clears the roll directly today, which would leave the previous description standing beside an empty panel. I route that call through ShowRollOf(nullptr), which does the same Clear and then describes the result. This also covers the case where no style is open, because the call comes before the check of EditIfc. The dereference of EditIfc in ShowRollOf stays safe, since StyleTreeChange passes a node only while EditIfc is set and FillStyleTree passes null.

New tree nodes are described before they are attached, both in AddTreeNode and for the root, so building the tree emits no extra item change. Setting the role on a node that is already in a tree does make Qt emit itemChanged. I expect that to be harmless, because label edits reach StyleListEdited with the edited line's text, not through that signal, but a quick check of the connections is worthwhile. It also has to be checked whether the window already gives the roll an accessible description elsewhere, since this one would replace it.

A test should pin the descriptions of one node of each kind straight after the tree is built, then select an element and a track and expect the trimmed info appended after a full stop and a blank. For the roll it should cover a chord variation, a track, an element, where the description equals TPianoRoll::NoNodeText, and a rebuild of the tree after notes were shown. Labels, images and the info line should compare equal to what they are today, because no visible output is meant to move.

@@ -18,12 +18,67 @@
 // The name buffer holds one more byte than this length, room for a terminating zero.
 constexpr int MaxStyleNameLength = 31;
 
+// Where `at` lies in the style, from the outside in and down to `level` (a TTreeData kind):
+// "Variation 1, Chord Var 2, Drum". Empty for the style itself.
+QString PlaceText(const TTreeData& at, uint8_t level)
+{
+    QStringList parts;
+    if (level >= TTreeData::KindElement)
+        parts << CStandardNames::ElementName(at.Element);
+    if (level >= TTreeData::KindCv)
+        parts << QString::fromStdString(CStandardNames::ChordVarText(at.Cv));
+    if (level >= TTreeData::KindTrack)
+        parts << CStandardNames::TrackName(at.Track);
+    return parts.join(", ");
+}
+
+// What a screen reader adds to a node's label: the kind, which otherwise only the image shows, the
+// branch, since labels repeat from branch to branch, and the info text once there is one.
+QString NodeDescription(const TTreeData& at)
+{
+    QString text;
+    switch (at.Kind) {
+    case TTreeData::KindElement:
+        text = "Element";
+        break;
+    case TTreeData::KindCv:
+        text = "Chord variation of " + PlaceText(at, TTreeData::KindElement);
+        break;
+    case TTreeData::KindTrack:
+        text = "Track of " + PlaceText(at, TTreeData::KindCv);
+        break;
+    default:
+        text = "Style";
+        break;
+    }
+    if (!at.Info.isEmpty())
+        text += ". " + at.Info.trimmed();
+    return text;
+}
+
+// To be called again when the node's info text changes.
+void DescribeNode(TStyleTreeItem* node)
+{
+    node->setData(0, Qt::AccessibleDescriptionRole, NodeDescription(node->data));
+}
+
+// The roll is painted, so its description says whose notes it shows, or repeats the text it shows
+// instead of notes.
+void DescribeRoll(TPianoRoll* roll, const TStyleTreeItem* node)
+{
+    if (node == nullptr || roll->Content() == nullptr)
+        roll->setAccessibleDescription(roll->EmptyText());
+    else
+        roll->setAccessibleDescription("Notes of " + PlaceText(node->data, node->data.Kind));
+}
+
 // The node shows the same image whether selected or not. Once added, the parent item owns it.
 TStyleTreeItem* AddTreeNode(QTreeWidgetItem* parent, const QString& text, int image, const TTreeData& data)
 {
     auto* node = new TStyleTreeItem(data);
     node->setText(0, text);
     TRyTreeView::SetImages(node, image, image);
+    DescribeNode(node);
     parent->addChild(node);
     return node;
 }
@@ -48,7 +103,7 @@
     const QSignalBlocker quiet(StyleTree);
     StyleTree->clear();
     // The notes shown may be gone; the node the command selects next shows its own.
-    PianoRoll->Clear();
+    ShowRollOf(nullptr);
     if (EditIfc == nullptr)
         return;
     char name[MaxStyleNameLength + 1];
@@ -58,6 +113,7 @@
     auto* root = new TStyleTreeItem(TTreeData{});
     root->setText(0, QString::fromLatin1(name));
     TRyTreeView::SetImages(root, ImageSelectedStyle, ImageSelectedStyle);
+    DescribeNode(root);
     StyleTree->addTopLevelItem(root);
     for (int e = 0; e < CStandardNames::ElementCount; ++e) {
         if (EditIfc->GetElementState(e) == CNstEditIfc::StateAbsent)
@@ -102,6 +158,7 @@
         else
             text = CNodeInfo::TrackText(*EditIfc, ExtProg, at.Element, at.Track);
         node->data.Info = QString::fromStdString(text);
+        DescribeNode(node);
         ShowInfo(node->data.Info);
     }
     ShowRollOf(EditIfc != nullptr ? node : nullptr);
@@ -112,13 +169,15 @@
 {
     // A chord variation shows all its tracks, a track only itself; the root and elements show
     // nothing.
-    if (node == nullptr || (node->data.Kind != TTreeData::KindCv && node->data.Kind != TTreeData::KindTrack)) {
+    if (node != nullptr && (node->data.Kind == TTreeData::KindCv || node->data.Kind == TTreeData::KindTrack)) {
+        const TTreeData& at = node->data;
+        PianoRoll->ShowNode(*EditIfc, ExtProg, at.Element, at.Cv,
+                            at.Kind == TTreeData::KindCv ? CNstEditIfc::AllTracks : at.Track);
+    } else {
         PianoRoll->Clear();
-        return;
-    }
-    const TTreeData& at = node->data;
-    PianoRoll->ShowNode(*EditIfc, ExtProg, at.Element, at.Cv,
-                        at.Kind == TTreeData::KindCv ? CNstEditIfc::AllTracks : at.Track);
+    }
+    // Only now is it known whether the roll shows notes: ShowNode shows a text when it cannot read them.
+    DescribeRoll(PianoRoll, node);
 }
 
 const TStyleTreeItem* TForm2::SelectedCvNode() const
@@ -216,8 +275,11 @@
                 OpenEditIfc(selection->content);
         }
     }
-    if (auto* node = dynamic_cast<TStyleListItem*>(item))
+    if (auto* node = dynamic_cast<TStyleListItem*>(item)) {
         node->Info = info;
+        // A screen reader gets the info with the node, not only from the separate info label.
+        node->setData(0, Qt::AccessibleDescriptionRole, info.trimmed());
+    }
     ShowInfo(info);
     FillStyleTree();
     // Another style's tree starts at its top.
